SetUp deletes the current game before it creates the new pieces. If an allocation fails midway, the old game is lost and a half-built position stays behind. AddKoma can likewise leave a piece in the owning table that is in no hand or board list. Move and Drop already promise that std::bad_alloc leaves nothing changed. Init, SetUp and AddKoma should give the same guarantee, and a constructor whose set-up fails should leak no pieces. Init called on a board that still has a game should replace that game, not add a second set. Piece numbering and order, and the kMostKoma limit, must stay as they are.

SetUp starts with Clear, which deletes every piece and empties the lists and the history. It then assigns the square table, moveCount and turnShift, and only after that does it begin to call NewKoma. Each of those calls allocates, and so does each AddKoma. By the time any of them can throw, the previous game no longer exists, so the caller gets an exception and a board that is neither the old position nor the new one.

A small example shows the damage. Take a board in the initial position, with 40 pieces and moveCount 0, and a position with ply 4, Gote's king on code 4, Sente's king on code 76 and one pawn in Sente's hand. If NewKoma throws for the pawn, the present code has already deleted the 40 pieces and set moveCount to 3, and the board is left with two kings and an empty hand. With the new code the exception leaves the 40 pieces, the history and moveCount 0 exactly as they were.

The board's own interface makes this stand out. Move and Drop are documented to throw std::bad_alloc with nothing changed when the history cannot grow. Replacing the whole game is the heavier operation and allocates far more, yet it gives no such assurance. A caller such as the record reader, which uses SetUp to return to a record's start position, would reasonably expect the same behaviour.

AddKoma has a narrower form of the problem. It pushes the piece into komas, releases the unique_ptr, and only then pushes it into a hand or board list. That order prevents a leak, and the comment says so, but a failure in the list's push_back leaves the piece registered without being in play. For a pawn going to a hand on a board of 40 pieces, komas would hold 41 entries while no hand contains the pawn. For a piece on the board it is worse, because squares already points to a piece that banKoma lacks.

Init shares the weakness, and there it reaches the constructor. SgBan() only calls Init, and if Init throws, the destructor does not run for an object whose construction did not finish. The vector komas is destroyed as a member, but it holds raw pointers, so the pieces created up to that point leak.

Init also never removes the pieces that are already there. It resets squares and the counters and then adds 40 pieces to whatever komas and banKoma contain. Called on a freshly constructed board, whose hands and history are empty as Init requires, it ends with 80 entries in komas and 40 per side in banKoma, half of them not reachable through squares. Once Init replaces the game instead of adding to it, the result is 40 entries and 20 per side.

The approach I want is to build everything apart from the board and exchange it at the end. A file-local class, Lineup, has the same containers as the board and owns its pieces. Init and SetUp fill a Lineup, and only when it is complete does SwapWith exchange its containers with the board's. Swapping vectors and lists does not allocate, so once the exchange begins nothing can fail.

The Lineup destructor deletes whatever its komas holds, and this covers both outcomes. If an exception leaves Init or SetUp early, those are the new pieces, which nobody else knows about. After SwapWith, they are the old pieces, which are deleted when the function returns. The constructor leak disappears for the same reason, since a partial set belongs to a Lineup whose destructor does run.

I considered building a second SgBan and calling Swap, which exists already. The default constructor runs Init, so each SetUp would first create 40 pieces only to throw them away. Swap also exchanges keepsHistory, so a board on which DropHistory was called would start to keep a history again unless the flag were put back. That is easy to miss, and kifu readers that play a record forward do call DropHistory. Lineup leaves keepsHistory alone, so the setting survives SetUp as it does now.

The filing rules should exist only once, so the body of AddKoma becomes a free function, FileKoma, that works on either set of containers. KomaTables is a plain struct of pointers to those containers. SgBan's members are private, and the member functions can pass their addresses without the class declaration having to change. AddKoma then forwards its piece with the board's own tables, and Lineup::Add forwards with its own.

FileKoma performs both allocations before it changes anything that matters. It first creates a one-element list with the piece, then pushes the pointer into komas. If either step throws, the unique_ptr deletes the piece and the tables hold what they held before. After that it releases the pointer, sets the number to the size minus one, writes the square if there is one, and splices the node into the right list, none of which allocates. The number is the same index as today, because the present code takes the size before the push.

Order needs care, because the hands are indexed by position and the history names pieces by number. Init keeps the sequence of Sente's table, Sente's pawns, Gote's table and Gote's pawns, and SetUp keeps its scan by square code followed by the hands. Both append at the end of the lists, so numbers and list order match the present ones. The limit also keeps its meaning: at kMostKoma the function returns false and the piece is deleted, and SetUp still leaves out any pieces beyond that number without complaint.

The counters and the history have to move behind the swap, otherwise a failed SetUp would still change the side to move. Clearing the history there too means that no record ever names pieces that were replaced. Init clears the history as well, since it now discards the pieces that old records would refer to. The price is that two sets of pieces exist for a moment, which is negligible for a few dozen small objects. A caller that runs Clear itself before Init still gives up its old game at that point, and this change cannot and should not alter that.

Tests should pin the guarantee with an operator new that fails on the nth allocation, for every n until the call succeeds. After each failed SetUp, Init or AddKoma, the Position, MoveCount and History size should match those from before, and KomaAt should return the same pointers. One case should call Init on a fresh board and expect 20 pieces in each BanKoma list. Another should check that a successful SetUp still gives the expected Turn for ply 1 with Gote to move, and that KeepsHistory stays false after DropHistory.

@@ -1,14 +1,18 @@
 /*
- * Builds, swaps, copies out and frees the state of a game. Init and SetUp hand new pieces to
- * AddKoma, which numbers each by its index in the owning table and files it in a list for its
- * side, plus the square table when it is on the board. Clear deletes through the owning table
+ * Builds, swaps, copies out and frees the state of a game. Init and SetUp build their pieces in a
+ * Lineup and swap it in whole, so a set-up that throws leaves the game as it was. FileKoma, which
+ * AddKoma uses too, numbers each piece by its index in the owning table and files it in a list for
+ * its side, plus the square table when it is on the board. Clear deletes through the owning table
  * alone, since lists and squares only borrow. PositionBefore walks a copied position back through
  * the history, finding captured pieces by number.
  */
 #include "sg_ban.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 SgBan::SgBan() { Init(); }
 
@@ -37,8 +41,7 @@
                          static_cast<KomaList*>(&mochiKoma[1])}) {
     list->clear();
   }
-  // The square table is not reset here, so its pointers are stale until Init or SetUp assigns it
-  // anew.
+  // The square table is not reset here, so its pointers are stale until Init or SetUp replaces it.
   for (Koma* koma : komas) delete koma;
   komas.clear();
   history.clear();
@@ -62,38 +65,103 @@
                                     {GI, 6, 0}, {KE, 1, 0}, {KE, 7, 0}, {KY, 0, 0},
                                     {KY, 8, 0}, {HI, 7, 1}, {KA, 1, 1}};
 
+// Where a game's pieces are kept: a board's own containers, or those of a Lineup.
+struct KomaTables {
+  std::vector<Koma*>* komas;  // owns the pieces
+  std::vector<Koma*>* squares;
+  std::list<Koma*>* ban;  // two lists, by side
+  MochiKoma* mochi;       // two hands, by side
+};
+
+// Numbers the piece and files it by its own square and owner; false, with the piece deleted, when
+// the tables hold kMostKoma. When it throws, the piece is deleted and the tables are unchanged.
+bool FileKoma(std::unique_ptr<Koma> koma, const KomaTables& tables) {
+  if (tables.komas->size() >= static_cast<std::size_t>(SgBan::kMostKoma)) return false;
+  // The two allocations come first: the list node, then the room in the owning table.
+  std::list<Koma*> node{koma.get()};
+  tables.komas->push_back(koma.get());
+  Koma* const filed = koma.release();  // the table owns it now, and nothing below throws
+  // The limit of 255 keeps the highest number at 254, clear of kNoKoma.
+  filed->SetNumber(static_cast<std::uint8_t>(tables.komas->size() - 1));
+  const int side = filed->Owner() == Sente ? 0 : 1;
+  if (filed->Square() == kInHand) {
+    tables.mochi[side].splice(tables.mochi[side].end(), node);
+    return true;
+  }
+  (*tables.squares)[filed->Square().Code()] = filed;
+  tables.ban[side].splice(tables.ban[side].end(), node);
+  return true;
+}
+
+// The pieces of a new game, built apart from the board. It deletes what it holds at its end: its
+// own pieces when the set-up throws, the replaced ones after SwapWith.
+class Lineup {
+ public:
+  Lineup() : squares(kSquareCount, nullptr) {}
+  ~Lineup() {
+    for (Koma* koma : komas) delete koma;
+  }
+  Lineup(const Lineup&) = delete;
+  Lineup& operator=(const Lineup&) = delete;
+
+  // Pieces beyond kMostKoma are left out.
+  void Add(KomaKind kind, SquareIndex square, Side owner, bool promoted = false) {
+    std::unique_ptr<Koma> koma(NewKoma(kind, square, owner));
+    koma->Promote(promoted);
+    FileKoma(std::move(koma), {&komas, &squares, ban, mochi});
+  }
+
+  void SwapWith(const KomaTables& board) noexcept {
+    komas.swap(*board.komas);
+    squares.swap(*board.squares);
+    for (int side = 0; side < 2; ++side) {
+      ban[side].swap(board.ban[side]);
+      mochi[side].swap(board.mochi[side]);
+    }
+  }
+
+ private:
+  std::vector<Koma*> komas;
+  std::vector<Koma*> squares;
+  std::list<Koma*> ban[2];
+  MochiKoma mochi[2];
+};
+
 }  // namespace
 
 void SgBan::Init() {
+  Lineup lineup;
+  for (const Placement& p : kSenteSetup) lineup.Add(p.kind, MakeSquare(p.x, p.y), Sente);
+  for (int x = 0; x < 9; ++x) lineup.Add(FU, MakeSquare(x, 6), Sente);
+  for (const Placement& p : kGoteSetup) lineup.Add(p.kind, MakeSquare(p.x, p.y), Gote);
+  for (int x = 0; x < 9; ++x) lineup.Add(FU, MakeSquare(x, 2), Gote);
+  // Nothing from here on throws.
+  lineup.SwapWith({&komas, &squares, banKoma, mochiKoma});
+  history.clear();
   moveCount = 0;
   turnShift = 0;
-  squares.assign(kSquareCount, nullptr);
-  for (const Placement& p : kSenteSetup) AddKoma(NewKoma(p.kind, MakeSquare(p.x, p.y), Sente));
-  for (int x = 0; x < 9; ++x) AddKoma(new KomaFU(MakeSquare(x, 6), Sente));
-  for (const Placement& p : kGoteSetup) AddKoma(NewKoma(p.kind, MakeSquare(p.x, p.y), Gote));
-  for (int x = 0; x < 9; ++x) AddKoma(new KomaFU(MakeSquare(x, 2), Gote));
 }
 
 void SgBan::SetUp(const Kyokumen& position) {
-  Clear();
-  squares.assign(kSquareCount, nullptr);
+  Lineup lineup;
+  for (int code = 0; code < kSquareCount; ++code) {
+    const Masu& m = position.squares[code];
+    if (!m.occupied) continue;
+    lineup.Add(m.kind, SquareIndex(code), m.owner, m.promoted);
+  }
+  for (Side side : {Sente, Gote}) {
+    for (int kind = OU; kind <= FU; ++kind) {
+      const KomaKind k = static_cast<KomaKind>(kind);
+      for (int n = position.Hand(side, k); n > 0; --n) lineup.Add(k, kInHand, side);
+    }
+  }
+  // Nothing from here on throws.
+  lineup.SwapWith({&komas, &squares, banKoma, mochiKoma});
+  history.clear();
   moveCount = position.ply > 1 ? position.ply - 1 : 0;
   // Turn() adds this to moveCount before testing parity. Ply 4 gives moveCount 3, already odd for
   // Gote; ply 1 with Gote to move gives 0, so the shift must be 1.
   turnShift = (moveCount % 2 != 0) != (position.turn == Gote) ? 1 : 0;
-  for (int code = 0; code < kSquareCount; ++code) {
-    const Masu& m = position.squares[code];
-    if (!m.occupied) continue;
-    Koma* koma = NewKoma(m.kind, SquareIndex(code), m.owner);
-    koma->Promote(m.promoted);
-    AddKoma(koma);
-  }
-  for (Side side : {Sente, Gote}) {
-    for (int kind = OU; kind <= FU; ++kind) {
-      const KomaKind k = static_cast<KomaKind>(kind);
-      for (int n = position.Hand(side, k); n > 0; --n) AddKoma(NewKoma(k, kInHand, side));
-    }
-  }
 }
 
 Kyokumen SgBan::Position() const {
@@ -137,21 +205,7 @@
 }
 
 bool SgBan::AddKoma(Koma* koma) {
-  std::unique_ptr<Koma> owned(koma);
-  if (komas.size() >= static_cast<std::size_t>(kMostKoma)) return false;
-  // The size before the push is the index the piece gets. The limit of 255 keeps the highest
-  // number at 254, clear of kNoKoma.
-  koma->SetNumber(static_cast<std::uint8_t>(komas.size()));
-  komas.push_back(koma);
-  owned.release();  // the table owns it now, whatever fails below
-  const int side = koma->Owner() == Sente ? 0 : 1;
-  if (koma->Square() == kInHand) {
-    mochiKoma[side].push_back(koma);
-    return true;
-  }
-  squares[koma->Square().Code()] = koma;
-  banKoma[side].push_back(koma);
-  return true;
+  return FileKoma(std::unique_ptr<Koma>(koma), {&komas, &squares, banKoma, mochiKoma});
 }
 
 int SgBan::MochiIndexOfKind(KomaKind kind) const {
